The memory benchmarks influence each other. The rows watched for finalization stay watched and held for the rest of the process, so the referencer search and the parcel round trip give different figures in a full run than when run alone. A collection with watched rows also has no counterpart with the same number of unwatched rows, so the cost of watching cannot be told from the cost of marking. Each benchmark should set up its own heap and report how many rows are watched, and the referencer search should run at several heap sizes. Changed benchmark order and referencer result names are acceptable.

The watched-row benchmark calls `watch`, which tops the list in `objects[WATCHED]` up to the requested count and never shortens it. Since `objects` is a registered root, those vectors stay live until the process ends, with their finalizers set. With arguments 0, 1000 and 10000 in that order, 10000 watched vectors remain when the last run finishes, and `BM_Referencers` and `BM_ParcelRoundTrip` are registered after it.

Both later benchmarks feel this. The referencer search goes over the whole heap, so it also visits 10000 vectors and the 10000 conses that hold them. The parcel round trip allocates, so it probably triggers collections, and each of those copies and compares every watched row. If someone filters the run to `BM_Referencers` alone, `objects[WATCHED]` is still `()` and the search covers a smaller heap. The same benchmark name therefore stands for two different measurements.

The second gap is in the collection figures themselves. Going from 0 to 10000 watched rows adds the copying and comparing, but it also adds 10000 live vectors of 64 body bytes and their conses to mark. Nothing measures the second part alone, so the difference between the two arguments overstates the cost of watching. The missing piece is a collection with the same rows held in the same way, but without a finalizer.

I considered releasing the watched rows after their benchmark by clearing the root. The rows would then become unreachable, and the finalizer that the comment promises never runs would presumably run, inside whichever benchmark collects next. That replaces one kind of interference with another. Registering the watching benchmark last is simpler, because Google Benchmark runs in registration order by default and nothing then follows the rows that cannot be taken back.

Everything else can be reset. A `set_heap` function clears `objects[LIST]` and `objects[PLAIN]`, builds the requested number of plain rows and runs one collection before the timed loop, so that garbage from the setup or from the previous benchmark is not charged to the first iteration. All four benchmarks call it. The two that need a list build it afterwards, because `set_heap` drops the old one. The watching benchmark calls `watch` first and then `set_heap` with 0 rows, so it carries neither plain rows nor the 10000-element list that the parcel benchmark leaves behind.

The plain and the watched rows must have the same shape, or the comparison means little. I therefore move the vector allocation and the cons that holds it into one helper, `hold_row`, which takes the slot, and both kinds of row go through it. In `watch` I keep the returned vector in a local before passing it to `LL_SFUNCALL`, because I have not checked whether that is a macro that could evaluate an argument twice.

Registration order does not cover every case. With random interleaving of repetitions, a run with argument 0 can follow one with argument 10000, and `watch(0)` then does nothing while 10000 rows are still watched. Today the result would be labelled 0 with no hint of this. I report the real length of the watched list as a counter, so such a run shows 10000 next to its name. I prefer that to skipping the run, since the figure is still valid once one knows what it measured.

For a concrete comparison, take `BM_Referencers` in a full run in default order. Under the present lines it searches a heap that holds 10000 watched vectors, while alone it searches one that holds none. Under the new lines `BM_Referencers/0` has 0 watched rows and 0 plain rows in both situations, and `BM_Referencers/10000` has 10000 plain rows in both. For collections, `BM_GcWithPlainRows/10000` can be set against `BM_GcWithWatchedRows/10000`, and the difference between them is roughly the price of watching.

The referencer benchmark gains an argument, so its result name changes and saved results for the old name no longer match; the names of the parcel and watched-row results stay as they are. There is no assertion to add in a benchmark program. What should be checked by running it is that the watched count reads 0 for the plain, referencer and parcel benchmarks in default order, and that it equals the argument for each watched-row run. A filtered run should give the same counts as the full one.

@@ -1,7 +1,9 @@
 // The memory-manager interface's costs, called through their symbols: a full
-// collection with rows watched for finalization (each watched row is copied
-// before every collection and compared after it), the search of an object's
-// referencers over the whole heap, and a parcel round trip of a list.
+// collection with plain rows held, the search of an object's referencers over
+// the whole heap, a parcel round trip of a list, and a full collection with
+// rows watched for finalization (each watched row is copied before every
+// collection and compared after it). Watched rows stay watched until the
+// process ends, so the benchmark that watches them is registered last.
 #include <benchmark/benchmark.h>
 
 #include "bench_kernel.h"
@@ -11,9 +13,9 @@
 
 LL_object sym(const char *name) { return vlk_string2symbol(name); }
 
-// The objects in use, kept from a root: the watched rows and a list to
-// parcel.
-enum { WATCHED, LIST, OBJECTS };
+// The objects in use, kept from a root: the plain rows, the watched rows and
+// a list to search for or parcel.
+enum { PLAIN, WATCHED, LIST, OBJECTS };
 LL_object objects[OBJECTS];
 
 void start_library()
@@ -32,37 +34,61 @@
     return l;
 }
 
-// Watches n vectors of 8 elements, held by the root, with a finalizer that
-// never runs.
+// Makes a vector of 8 elements and adds it to the list of rows in the slot.
+LL_object hold_row(int slot, long i)
+{
+    LL_object v = llv_make_vector(8 * VLK_WORD_BYTES, ll_int2obj(i));
+    objects[slot] = ll_make_cons(v, objects[slot]);
+    return v;
+}
+
+long watched_rows() { return long(ll_obj2int(LL_SFUNCALL(sym("llen"), 1, objects[WATCHED]))); }
+
+// Watches rows until there are at least n, held by the root, with a finalizer
+// that never runs.
 void watch(long n)
 {
     LL_object finalizer = ll_symbol_function(sym("list"));
-    for (long i = long(ll_obj2int(LL_SFUNCALL(sym("llen"), 1, objects[WATCHED]))); i < n; i++) {
-        LL_object v = llv_make_vector(8 * VLK_WORD_BYTES, ll_int2obj(i));
-        objects[WATCHED] = ll_make_cons(v, objects[WATCHED]);
+    for (long i = watched_rows(); i < n; i++) {
+        LL_object v = hold_row(WATCHED, i);
         LL_SFUNCALL(sym("set-finalizer"), 2, v, finalizer);
     }
 }
 
-void BM_GcWithWatchedRows(benchmark::State &state)
+// Drops what earlier benchmarks left, but for the watched rows, holds the
+// given number of plain rows and collects the garbage before the timing
+// starts. Reports the rows watched, which may come from an earlier run.
+void set_heap(benchmark::State &state, long plain_rows)
+{
+    objects[LIST] = 0;
+    objects[PLAIN] = 0;
+    for (long i = 0; i < plain_rows; i++) hold_row(PLAIN, i);
+    LL_SFUNCALL(sym("gc"), 0);
+    state.counters["watched"] = double(watched_rows());
+}
+
+// The base of BM_GcWithWatchedRows: the same rows, only marked.
+void BM_GcWithPlainRows(benchmark::State &state)
 {
     start_library();
-    watch(state.range(0));
+    set_heap(state, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(sym("gc"), 0));
 }
-BENCHMARK(BM_GcWithWatchedRows)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GcWithPlainRows)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Referencers(benchmark::State &state)
 {
     start_library();
+    set_heap(state, state.range(0));
     objects[LIST] = make_list(2);
     for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(sym("referencers"), 1, ll_cdr(objects[LIST])));
 }
-BENCHMARK(BM_Referencers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Referencers)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ParcelRoundTrip(benchmark::State &state)
 {
     start_library();
+    set_heap(state, 0);
     objects[LIST] = make_list(state.range(0));
     for (auto _ : state) {
         LL_object parcel = LL_SFUNCALL(sym("object-parcel"), 1, objects[LIST]);
@@ -72,6 +98,16 @@
 }
 BENCHMARK(BM_ParcelRoundTrip)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Last, since its rows stay watched.
+void BM_GcWithWatchedRows(benchmark::State &state)
+{
+    start_library();
+    watch(state.range(0));
+    set_heap(state, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(LL_SFUNCALL(sym("gc"), 0));
+}
+BENCHMARK(BM_GcWithWatchedRows)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
